The transfer benchmark report gives one median per pair, so a pair whose runs agree closely looks exactly like one whose runs are scattered, and a verdict on the speed goal looks equally firm either way. Show how far the good runs behind the written, saved and per-block medians lie apart, how far the ratios between the pairs could move from run to run, and whether the single runs agree about the speed goal. Do not imply agreement where a pair has fewer than two good runs. The verdict still rests on the medians, and the existing lines keep their wording.

The report condenses each pair's good runs into three speed figures: written throughput, saved throughput and the time per block. Each is stored in `Medians` as one `double`, filled by calling `median` on the collected values. The lowest and highest values are lost at that point, so nothing printed from `Medians` can say how well the runs agree.

That matters most for the ratio of ours to minimal, because the speed goal is judged on it. `oursOfMinimal` is the ratio of two medians, and `speedMet` compares it with `kGoalShareOfMinimal`, which is 0.70. Loopback and disk timings probably vary with whatever else the machine does, so a ratio near that limit can fall on either side by chance. The report gives the reader no hint of this.

Take three good runs of each pair. The minimal pair writes at 95, 100 and 105 MiB/s. Our pair writes at 78, 80 and 82 MiB/s in one session, and at 60, 80 and 100 MiB/s in another. Both sessions have medians of 80 and 100, so today both print the same 80.0% in the written ratio, and in both the speed goal counts as reached. The first result is solid, while the second is little more than a guess.

I keep the extremes next to the median. A small `Spread` struct holds the lowest value, the median, the highest value and the number of values behind them. `spreadOf` builds it from the vectors that `mediansOf` already fills, and the three speed members of `Medians` change type from `double` to `Spread`. The median inside still comes from `median`, so the figures printed today keep their values.

A standard deviation would be the textbook choice, but it suits this report badly. With a handful of repeats it is itself a poor estimate, and one stalled run dominates it. The lowest and highest throughputs are real measurements that a reader can find again among the lines that `printRun` writes. They also lead directly to a statement about the goal, without a new tolerance that somebody would have to justify.

For the ratios I need a range as well. The smallest ratio the runs allow is the slowest run of one pair against the fastest run of the other, and the largest is the reverse. `shareOf` computes both, together with the ratio of the medians, through the existing `share`. For the steady session the range of ours to minimal is 78/105 to 82/95, which prints as 74.3% to 86.3%. For the scattered session it is 60/105 to 100/95, which prints as 57.1% to 105.3%.

I considered comparing runs by repeat number instead, the first of ours with the first of minimal and so on. A `RunRecord` carries its pair, size, result and hash outcome, but no repeat number, and a failed run would shift the order. Crossing the extremes needs no such pairing. It is pessimistic, since the two extremes may come from different moments, but that is the right bias for a statement that the runs agree.

The statement about the goal follows from the range. If even its low end reaches 0.70, every combination of runs reaches the goal. If its high end stays below 0.70, no combination does. Otherwise the goal lies within the range and the runs do not settle it. The steady session gets the first answer, because 74.3% is above the goal. The scattered one gets the last, because the goal lies between 57.1% and 105.3%. The comparisons use the same `>=` as `speedMet`, so a ratio of exactly 0.70 counts as reached in both.

The two firm answers cannot contradict the medians. For positive throughputs the ratio of the medians lies between the two ends of the range. When the low end reaches the goal, the median ratio does too, and when the high end misses it, so does the median ratio. The verdict can therefore stay on `oursOfMinimal.median`, and the new line only tells the reader how much to trust it.

The case that needs care is a pair with a single good run. Its lowest and highest values are the same, which would read as perfect agreement when nothing is known about it. `Spread` therefore counts its values, and `hasRange` asks for at least two. `shareOf` takes the smaller count of the two pairs, so one thin pair is enough to make a ratio's range print as unknown. The goal line then says that it takes two good runs of each pair.

With no good run at all, `spreadOf` returns a `Spread` of zeros, which matches what the medians show today for an empty pair. `share` already turns a zero denominator into 0, so no division by zero appears. The existing check in `speedMet` that both pairs have runs stays as it is. Two good runs are enough for a range: with 60 and 100 the median is 80, and the extremes are the two runs themselves.

In the table I put the spread on extra lines beneath each pair's own line, using the same column widths. Folding ranges into the existing cells would change lines that somebody may already compare between sessions, and would make them very wide. The extra lines give the lowest value, the highest value, and the distance between them as a percentage of the median. For the scattered session that percentage is 50.0 for ours in the written column, against 5.0 for the steady one. Each column has its own extremes, so the lowest time per block belongs to a fast run and not a slow one; a comment should say so.

The SUMMARY line keeps its wording and values; its arguments just read the median out of each `Spread`. I leave the memory figures in `Medians` as plain medians, because the question here is about speed. `printReport` is called from the benchmark driver with its list of runs and a context, and that signature does not change, so the driver needs no adjustment.

A test should capture the output for the two sessions above and check that both still print 80.0%, while the ranges and the goal statements differ. It should also cover a session whose high end is below the goal, and one where a pair has a single good run, which must print no extra table lines for that pair and an unknown range for its ratios. A failed run with an extreme time belongs in there too, to pin down that it does not widen the spread.

@@ -1,9 +1,11 @@
 /*
  * Reports transfer benchmark runs: printRun writes one line for a single run, and printReport
- * condenses a list of them into medians, ratios, memory peaks and a closing verdict. goodRuns lets
- * just the successful runs of one pair and size into the medians, so a failed run does not distort
- * the speeds, yet it still spoils the verdict through allEqual. Speed is judged at the size given
- * in the context, while memory is judged over all sizes that the program's own pair completed.
+ * condenses a list of them into medians, the spread of the runs around them, ratios, memory peaks
+ * and a closing verdict. goodRuns lets just the successful runs of one pair and size into the
+ * medians and the spread, so a failed run does not distort the speeds, yet it still spoils the
+ * verdict through allEqual. Speed is judged at the size given in the context, while memory is
+ * judged over all sizes that the program's own pair completed. The medians alone decide about
+ * speed; the spread tells how far the single runs bear that decision out.
  */
 #include "bench/transfer/benchreport.h"
 
@@ -47,6 +49,27 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// One figure over the good runs of a pair: its median and the extremes around it. Without a run
+// all of it is 0, as with median().
+struct Spread
+{
+    int values = 0;
+    double low = 0;
+    double median = 0;
+    double high = 0;
+
+    // A single value is its own lowest and highest, which would pass for perfect agreement.
+    bool hasRange() const { return values > 1; }
+};
+
+Spread spreadOf(const std::vector<double> &values)
+{
+    if (values.empty())
+        return {};
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {int(values.size()), *low, median(values), *high};
+}
+
 // The pointers refer to elements of the caller's vector, which must outlive them and must not be
 // resized while they are in use.
 std::vector<const RunRecord *> goodRuns(const std::vector<RunRecord> &runs, PairKind pair, qint64 size)
@@ -62,9 +85,9 @@
 struct Medians
 {
     int runs = 0;
-    double writtenMiBps = 0;
-    double savedMiBps = 0;
-    double roundUs = 0; // the written time per 8192-byte block
+    Spread writtenMiBps;
+    Spread savedMiBps;
+    Spread roundUs; // the written time per 8192-byte block
     double senderPeakKb = 0;
     double receiverPeakKb = 0;
 };
@@ -84,9 +107,9 @@
     }
     Medians m;
     m.runs = int(written.size());
-    m.writtenMiBps = median(written);
-    m.savedMiBps = median(saved);
-    m.roundUs = median(round);
+    m.writtenMiBps = spreadOf(written);
+    m.savedMiBps = spreadOf(saved);
+    m.roundUs = spreadOf(round);
     m.senderPeakKb = median(senderPeak);
     m.receiverPeakKb = median(receiverPeak);
     return m;
@@ -97,6 +120,60 @@
 double share(double part, double whole)
 {
     return whole > 0 ? part / whole : 0;
+}
+
+// The ratio of the medians, with the least and the most that single runs could make of it: the
+// slowest run of one pair against the fastest of the other, and the reverse. The pair with fewer
+// runs decides whether there is a range at all.
+Spread shareOf(const Spread &part, const Spread &whole)
+{
+    return {std::min(part.values, whole.values), share(part.low, whole.high), share(part.median, whole.median),
+            share(part.high, whole.low)};
+}
+
+// Such as "57.1% to 105.3%".
+QString rangeText(const Spread &ratio)
+{
+    if (!ratio.hasRange())
+        return QStringLiteral("unknown");
+    return QStringLiteral("%1% to %2%").arg(100 * ratio.low, 0, 'f', 1).arg(100 * ratio.high, 0, 'f', 1);
+}
+
+// Whether the single runs agree about the goal. The ratio of the medians lies within the range, so
+// the two firm answers never contradict it.
+const char *standingOf(const Spread &ratio, double goal)
+{
+    if (!ratio.hasRange())
+        return "unknown, it takes two good runs of each pair";
+    if (ratio.low >= goal)
+        return "every combination of runs reaches it";
+    if (ratio.high < goal)
+        return "no combination of runs reaches it";
+    return "it lies within the range of the runs, so they do not settle it";
+}
+
+// The lines below a pair's medians in the table. Every column has its own extremes: the lowest
+// time per block belongs to a fast run, the lowest throughput to a slow one.
+void printSpread(const Medians &m)
+{
+    if (!m.writtenMiBps.hasRange())
+        return;
+    const auto printRow = [](const char *label, double written, double saved, double round) {
+        std::printf("  %-32s %5s %14.1f %12.1f %14.1f\n", label, "", written, saved, round);
+    };
+    const auto percentApart = [](const Spread &s) { return 100 * share(s.high - s.low, s.median); };
+    printRow("  lowest", m.writtenMiBps.low, m.savedMiBps.low, m.roundUs.low);
+    printRow("  highest", m.writtenMiBps.high, m.savedMiBps.high, m.roundUs.high);
+    printRow("  apart, % of the median", percentApart(m.writtenMiBps), percentApart(m.savedMiBps),
+             percentApart(m.roundUs));
+}
+
+// The line below a line of ratios, in the same order.
+void printRanges(const Spread &oursOfMinimal, const Spread &oursOfCopy, const Spread &minimalOfCopy)
+{
+    std::printf("  run against run: ours / minimal %s, ours / copy %s, minimal / copy %s\n",
+                qPrintable(rangeText(oursOfMinimal)), qPrintable(rangeText(oursOfCopy)),
+                qPrintable(rangeText(minimalOfCopy)));
 }
 
 } // namespace
@@ -135,18 +212,26 @@
         const Medians m = mediansOf(runs, pair, size);
         // The count reads as good runs over planned repeats: 3/5 means that two did not enter the
         // medians.
-        std::printf("  %-32s %3d/%d %14.1f %12.1f %14.1f\n", nameOf(pair), m.runs, context.repeats, m.writtenMiBps,
-                    m.savedMiBps, m.roundUs);
-    }
-    // This is a ratio of two medians, not a median of ratios. With 80 MiB/s against 100 it is 0.8,
-    // which meets the goal of 0.70.
-    const double oursOfMinimal = share(ours.writtenMiBps, minimal.writtenMiBps);
+        std::printf("  %-32s %3d/%d %14.1f %12.1f %14.1f\n", nameOf(pair), m.runs, context.repeats,
+                    m.writtenMiBps.median, m.savedMiBps.median, m.roundUs.median);
+        printSpread(m);
+    }
+    // The median of such a share is a ratio of two medians, not a median of ratios. With 80 MiB/s
+    // against 100 it is 0.8, which meets the goal of 0.70.
+    const Spread oursOfMinimal = shareOf(ours.writtenMiBps, minimal.writtenMiBps);
+    const Spread oursOfCopy = shareOf(ours.writtenMiBps, copy.writtenMiBps);
+    const Spread minimalOfCopy = shareOf(minimal.writtenMiBps, copy.writtenMiBps);
     std::printf("Ratios (written): ours / minimal %.1f%% (goal >= %.0f%%), ours / copy %.1f%%, minimal / copy %.1f%%\n",
-                100 * oursOfMinimal, 100 * kGoalShareOfMinimal, 100 * share(ours.writtenMiBps, copy.writtenMiBps),
-                100 * share(minimal.writtenMiBps, copy.writtenMiBps));
+                100 * oursOfMinimal.median, 100 * kGoalShareOfMinimal, 100 * oursOfCopy.median,
+                100 * minimalOfCopy.median);
+    printRanges(oursOfMinimal, oursOfCopy, minimalOfCopy);
+    const Spread savedOursOfMinimal = shareOf(ours.savedMiBps, minimal.savedMiBps);
+    const Spread savedOursOfCopy = shareOf(ours.savedMiBps, copy.savedMiBps);
+    const Spread savedMinimalOfCopy = shareOf(minimal.savedMiBps, copy.savedMiBps);
     std::printf("Ratios (saved):   ours / minimal %.1f%%, ours / copy %.1f%%, minimal / copy %.1f%%\n",
-                100 * share(ours.savedMiBps, minimal.savedMiBps), 100 * share(ours.savedMiBps, copy.savedMiBps),
-                100 * share(minimal.savedMiBps, copy.savedMiBps));
+                100 * savedOursOfMinimal.median, 100 * savedOursOfCopy.median, 100 * savedMinimalOfCopy.median);
+    printRanges(savedOursOfMinimal, savedOursOfCopy, savedMinimalOfCopy);
+    std::printf("Speed goal over the single runs: %s\n", standingOf(oursOfMinimal, kGoalShareOfMinimal));
 
     // The program's ends at every size they ran: peak and data-phase growth.
     std::printf("Peak memory (VmHWM) of the program's ends, growth during the data phase in brackets:\n");
@@ -191,7 +276,7 @@
 
     // Both pairs need a good run at this size, so the zeros that stand for no data can't pass as a
     // measurement.
-    const bool speedMet = ours.runs > 0 && minimal.runs > 0 && oursOfMinimal >= kGoalShareOfMinimal;
+    const bool speedMet = ours.runs > 0 && minimal.runs > 0 && oursOfMinimal.median >= kGoalShareOfMinimal;
     // Without a successful run the worst growth would still be 0 and within the limit, hence the
     // check that the map is not empty.
     const bool memoryMet = !oursBySize.empty() && worstGrowthKb <= kMaxDataPhaseGrowthKb;
@@ -199,7 +284,8 @@
         "SUMMARY transfer: ours %.1f MiB/s = %.0f%% of the minimal stop-and-wait pair's %.1f MiB/s (goal >= %.0f%%),"
         " plain copy %.1f MiB/s; peak memory sender/receiver %s, data-phase growth <= %ld KiB (goal <= %ld);"
         " received files %s; load %s -> %s\n",
-        ours.writtenMiBps, 100 * oursOfMinimal, minimal.writtenMiBps, 100 * kGoalShareOfMinimal, copy.writtenMiBps,
+        ours.writtenMiBps.median, 100 * oursOfMinimal.median, minimal.writtenMiBps.median, 100 * kGoalShareOfMinimal,
+        copy.writtenMiBps.median,
         qPrintable(peaksBySize), worstGrowthKb, kMaxDataPhaseGrowthKb, allEqual ? "all equal" : "NOT all equal",
         qPrintable(context.loadBefore.section(u' ', 0, 0)), speedMet && memoryMet && allEqual ? "met" : "NOT met");
 }
